Renewing the far pairs compares each pair of different patches twice, once in each patch's row, although the answer cannot depend on which of the two comes first. With many patches, this nearly doubles the colour comparisons needed for every new threshold. Please rework the renewal so that pairs whose patches lie in different groups of 64 are compared only once, while both patches' rows still come out complete. Every bit must stay as it is today, including those for patches that do not take part, colours that are not-a-number, the diagonal and the padding columns.

For each of the count rows, renew calls farBits for every one of the wordsPerRow words, and each call compares one patch with 64 columns. The matrix it fills is symmetric, so the word that holds the pair (i, j) and the word that holds (j, i) are both worked out from colours, and the second answer is known before it is computed. The callers in the order bound and the line placement pass thresholds to renew, probably many times during one search, so this is a cost worth removing.

Skipping one half is only safe if the symmetry is exact, bit for bit, and not just mathematical. The comment on farBits says that it performs the same operations in the same order as squaredDeltaE, which squares three differences and adds them. Exchanging the patches flips the sign of each difference, and the square of a float does not depend on its sign, so the sums are identical. The lightness comparison uses one of those squares, so it is symmetric too. A not-a-number colour gives not-a-number in both directions, and both count as far. I will state this property in the comment on farBits, because renew will depend on it from now on.

The bystander rule is symmetric as well: a bit is forced on only when the row's patch and the column's patch both do not take part. It is applied to the word right after farBits, so if I mirror finished words, the rule comes along without a second application. The same holds for the mask on the last word and for the cleared diagonal bit, provided the mirroring happens after the loop over the rows.

The natural unit is the word, because farBits always covers 64 columns. I therefore start the inner loop at i / wordBits, the word that contains the diagonal, instead of at 0. Blocks of 64 by 64 on the diagonal are still computed whole, so pairs inside one group of 64 are still compared twice. Starting exactly at column i would need a narrower farBits and would save little. For 1000 patches there are 16 words per row and 16000 calls to farBits today; the new start leaves 8680.

The left part of the matrix must really be filled. Answering areFar by ordering its two indices would not be enough, since row hands out whole rows of words. Copying bit by bit would need up to 4096 single-bit writes per block, which gives back part of the gain. Instead, I take the 64 words of a block to the right of the diagonal, exchange rows and columns inside them, and store the result on the other side. The exchange swaps the two off-diagonal quarters with shifts and a mask, then does the same at half the width, down to single bits: six rounds of 32 word pairs. This fits in a small local function and needs no new member, so the class declaration stays as it is.

The edge to watch is the last group, which may be incomplete. A block to the right of the diagonal has its rows in an earlier group, so all 64 of those rows exist and can be read without a check. After the exchange, its columns become rows, and in the last group only inLastWord of them exist. The store loop must stop there, or it would write past the end of bits. The padding columns turn into exactly the rows that are not stored.

Take 70 patches, where patch 3 has lightness 50, patch 66 has lightness 62, and their other two values are equal. With renew(100), the squared difference is 144, so the pair is far. Today row 3 gets bit 2 of word 1 from one comparison, and row 66 gets bit 3 of word 0 from another. In the new version, the first comparison is the same; the exchange then moves bit 2 of the block's word 3 to bit 3 of its word 2, which is stored as word 0 of row 64 + 2 = 66. With renew(400), both bits are 0 either way.

With 6 patches there is a single word per row, the inner loop starts at 0 as before, and there is no block to mirror. With no patches, neither loop runs. Repeated calls are safe too: every word left of the diagonal block is overwritten by the mirroring, so nothing from an earlier threshold survives, and no such word is read before that.

A test should compare areFar with the thresholded PairDifference for all ordered pairs, at sizes such as 64, 65, 70, 128 and 130, with some patches that do not take part and one not-a-number colour. It should also renew the same object with a smaller and then a larger threshold, and check that the unused bits of the last word are 0. Those cases would reveal a wrong shift in the exchange, a stale word or a wrong bound in the last group.

@@ -12,6 +12,28 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The bits of 64 rows in 64 columns, a word for each row.
+using Block = std::array<FarPairs::Word, FarPairs::wordBits>;
+
+// Exchanges rows and columns: bit j of word i trades places with bit i of word j. First the two quarters beside the
+// diagonal trade places, then the same happens inside each quarter, and so on down to single bits.
+void transpose(Block& block)
+{
+    // The columns that belong to the left half at the present width.
+    FarPairs::Word left = 0x00000000FFFFFFFFU;
+    for (int width = FarPairs::wordBits / 2; width > 0; width /= 2) {
+        for (int i = 0; i < FarPairs::wordBits; ++i) {
+            // Rows of a lower half are handled together with their partners in the upper half.
+            if ((i & width) != 0)
+                continue;
+            FarPairs::Word const changed = ((block[at(i)] >> width) ^ block[at(i + width)]) & left;
+            block[at(i)] ^= changed << width;
+            block[at(i + width)] ^= changed;
+        }
+        left ^= left << (width / 2);
+    }
 }
 
 } // namespace
@@ -35,6 +57,8 @@
 }
 
 // The same operations in the same order as squaredDeltaE. What is not below the threshold is far, not-a-number too.
+// Exchanging the two patches only flips the signs of differences that get squared, so it never changes a bit. renew
+// relies on that.
 FarPairs::Word FarPairs::farBits(int i, int from, float leastDifference, float leastLightness) const
 {
     // Holds 0 or 1 for each of the 64 columns starting at from.
@@ -64,6 +88,9 @@
 
 void FarPairs::renew(float leastDifference, float leastLightness)
 {
+    // Far is symmetric. So each row is compared only from the word that holds its diagonal bit onwards, and the words
+    // before that one are mirrored from the rows above.
+    //
     // For example, 70 patches give two words per row and 6 patches in the last word, so the mask
     // keeps its 6 low bits; at 128 the full mask avoids shifting by 64.
     int const inLastWord = count - (wordsPerRow - 1) * wordBits;
@@ -72,7 +99,7 @@
         Word* const words = &bits[at(i) * at(wordsPerRow)];
         // Two patches that do not take part count as far from each other, whatever their colours.
         bool const isBystander = (bystanders[at(i / wordBits)] >> (i % wordBits) & 1) != 0;
-        for (int word = 0; word < wordsPerRow; ++word) {
+        for (int word = i / wordBits; word < wordsPerRow; ++word) {
             words[word] = farBits(i, word * wordBits, leastDifference, leastLightness);
             if (isBystander)
                 words[word] |= bystanders[at(word)];
@@ -81,4 +108,18 @@
         words[wordsPerRow - 1] &= lastWord;
         words[i / wordBits] &= ~(Word{1} << (i % wordBits));
     }
+
+    // Mirrors the blocks to the right of the diagonal. Their rows are never in the last group, so all 64 exist.
+    for (int group = 0; group < wordsPerRow; ++group) {
+        for (int word = group + 1; word < wordsPerRow; ++word) {
+            Block block; // NOLINT: filled below
+            for (int i = 0; i < wordBits; ++i)
+                block[at(i)] = bits[at(group * wordBits + i) * at(wordsPerRow) + at(word)];
+            transpose(block);
+            // The padding columns have become rows that do not exist.
+            int const rows = word < wordsPerRow - 1 ? wordBits : inLastWord;
+            for (int i = 0; i < rows; ++i)
+                bits[at(word * wordBits + i) * at(wordsPerRow) + at(group)] = block[at(i)];
+        }
+    }
 }
